When `prices_table` is called directly, some bad arguments give misleading errors. `levels=0` is a `ValueError` saying the count must be at least 1, but `levels=-1` is an `OverflowError` about a C type. `batch_rows` behaves likewise for negative and very large ints. A list passed for `columns` or `market_types`, or a flag whose truth test raises `TypeError`, fails without naming the argument.

Out-of-range counts should give the documented `ValueError`, and these `TypeError`s should name their argument. A `levels` too large for the platform should simply keep every level. The docstring should state the range rules.

`prices_table` turns six of its seven bound Python objects into a `TableOptions`, and it already has clear rules for the two counts: `levels` must be at least 1, and `batch_rows` must be from 1 to 2**31 - 1. Both rules are written as `ValueError`s. The trouble is that they run only after `size_argument` has produced a `size_t`, so an int that does not fit a `size_t` never reaches them.

`size_argument` calls `PyLong_AsSize_t`, and that function raises `OverflowError` both for a negative int and for one past the top of `size_t`. The present code hands that error to `argument_error`, which adds the argument's name only to an exact `TypeError` and passes anything else through unchanged. The caller therefore sees an interpreter message about a C type, with neither the argument's name nor its allowed range.

With `levels=0`, the conversion gives 0, the check after it fires, and the caller reads "levels must be at least 1". With `levels=-1`, the conversion itself fails and the caller gets an `OverflowError` about a negative value and `size_t`. These are the same mistake, and -1 is, if anything, the more likely one, because many APIs use it to mean no limit. Under the new lines -1 becomes 0 inside `size_argument`, and `levels_argument` then raises the same `ValueError` that 0 gets.

`batch_rows` shows the problem from the other end. Today `2**31` raises the range `ValueError`, as the comment beside the check says, while `2**64` on a 64-bit platform raises `OverflowError`. In the new code `2**64` becomes `SIZE_MAX`, which is above `INT32_MAX`, so it gets "batch_rows must be from 1 to 2**31 - 1" too. A `batch_rows` of -1 becomes 0 and meets the same message.

I make `size_argument` clamp rather than report the direction of the overflow through some extra result. Both range rules already refuse 0, and the `batch_rows` rule already refuses anything above `INT32_MAX`, so the nearest representable value leads each check to the right answer without a new case. Raising the `ValueError` inside `size_argument` would mean passing it each argument's limits and wording, which is more machinery than two callers justify.

The remaining question is what a huge `levels` should do. The option means the first n levels of each side, and no upper limit is stated, so `2**64` is an odd but meaningful request for all of them. The present code already accepts `2**64 - 1`, and the clamped value is exactly that number. So `levels=2**64` changes from an `OverflowError` to a successful call, and I count that as part of the fix. The row writer probably takes the smaller of the count and the ladder's size, but it still has to be checked that it never adds to the count.

To clamp, I have to tell a negative int from one that is too large, and the `OverflowError` does not say which it was except in its text. I do not want to read message text. `PyLong_AsLongLongAndOverflow` gives the sign directly: its overflow flag is -1 or 1 when the int is outside `long long`, and otherwise the number itself carries the sign. The value is known to be an int by then, because anything else fails `PyLong_AsSize_t` with a `TypeError`, so this second call cannot fail for its type.

Only an `OverflowError` takes that path. A float or a str for `levels` still ends in `argument_error` with the interpreter's current exception, just as now, and still gets the prefix naming the argument. The order also matters: `PyErr_Clear` has to come before the second conversion, so that no C API call runs with an exception set and none is left behind when the function returns a value.

The other half of the problem is the missing name. `str_list` takes a `name` and passes it to `extract_str` for each element, but its own tuple check returns the bare `conversion_error`. With `columns=["runner_name"]`, the caller reads that a 'list' object cannot be converted to 'tuple' and has to guess whether `columns` or `market_types` is meant. Wrapping that error in `argument_error` puts "argument 'columns': " in front of the same sentence. I leave the element path alone, since `extract_str` already receives the name and a second wrap could repeat the prefix.

`flag_argument` cannot name anything, because it takes only the value. `PyObject_IsTrue` accepts almost any object, so failures are rare, but a `__bool__` that returns an int raises `TypeError`, and with two flags in the signature the caller cannot tell which one failed. Going through `argument_error` fixes that. An exception of another type from `__bool__` still passes unchanged, which is right, because it belongs to the caller's own code.

I could add a `name` parameter to `flag_argument` and keep typing literals at each call. That keeps the gap open, though: the name is written in `kParameters` and then again beside each conversion that takes one, and nothing ties the two together. A small `Argument` struct holding name and value, built from an index into both arrays, means a converter cannot be given one without the other. It also keeps the numeric slots that the function already uses, so the mapping to `kParameters` is as easy to check as before.

I move the two range rules into `levels_argument` and `batch_rows_argument`, right below the clamping. The clamped values are only safe because of what these rules do with them, and a reader should see both together. The order of conversion in `prices_table_function` stays the same: full ladder, levels, in-play flag, market types, columns, the unknown-column check, then batch rows. A call with several bad arguments therefore still fails on the same one as today.

The comment above the function says that the companion checks the arguments first, so most users probably never reach these errors. The function can still be called directly, and it already carries its own range checks, so those checks ought to hold for any int. I extend that comment, and I add the two range rules to the docstring, since that is where a direct caller would look. `SIZE_MAX` needs `<cstdint>`, which I include explicitly instead of relying on another header to bring it in.

A test should call `prices_table` with a valid path and one bad argument at a time. For `levels`, -1 and `-(2**70)` should give the same `ValueError` as 0, while `2**64` should return a source whose rows equal those of `levels=None`. For `batch_rows`, -1, 0, `2**31` and `2**64` should all give the one range message. A list for `columns` and for `market_types`, and an object with a faulty `__bool__` for each flag, should raise a `TypeError` that starts with the argument's name. A float for `levels` should remain a `TypeError`, which guards against clamping too much.

@@ -7,6 +7,7 @@
 #include "tables/prices_stream.h"
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 namespace pelarune {
@@ -97,31 +98,67 @@
     {},
 };
 
-Result<size_t> size_argument(PyObject *value, const char *name) {
-  // (size_t)-1 is also a valid result, so only an error that has been set marks a failure, such as
-  // a negative value or one too large.
-  size_t number = PyLong_AsSize_t(value);
-  if (number == size_t(-1) && PyErr_Occurred())
-    return argument_error(name, Error::take_current());
-  return number;
-}
-
-Result<bool> flag_argument(PyObject *value) {
+// One bound argument with the name its errors give; the value is a borrowed reference.
+struct Argument {
+  const char *name;
+  PyObject *value;
+};
+
+// An int as the nearest size_t: a negative one gives 0 and one too large gives SIZE_MAX, so the
+// caller's range rule decides about it and words the error. Anything but an int is a TypeError.
+Result<size_t> size_argument(const Argument &argument) {
+  // SIZE_MAX is also a valid result, so only an error that has been set marks a failure.
+  size_t number = PyLong_AsSize_t(argument.value);
+  if (number != SIZE_MAX || !PyErr_Occurred())
+    return number;
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError))
+    return argument_error(argument.name, Error::take_current());
+  PyErr_Clear();
+  // The OverflowError is the same type for both ends of the range; the sign tells them apart. The
+  // value is an int here, so this conversion reports through `overflow` and raises nothing.
+  int overflow = 0;
+  long long signed_number = PyLong_AsLongLongAndOverflow(argument.value, &overflow);
+  bool negative = overflow < 0 || (overflow == 0 && signed_number < 0);
+  return negative ? size_t(0) : SIZE_MAX;
+}
+
+// None leaves levels unset; a given count must be at least 1. No ladder has SIZE_MAX levels, so a
+// count clamped to that keeps them all, as the larger count asked.
+Result<std::optional<size_t>> levels_argument(const Argument &argument) {
+  if (argument.value == Py_None)
+    return std::nullopt;
+  PELARUNE_TRY(size_t levels, size_argument(argument));
+  if (levels == 0)
+    return Error(PyExc_ValueError, "levels must be at least 1");
+  return levels;
+}
+
+// For example, -1, 0, 2**31 and 2**64 all raise this ValueError.
+Result<size_t> batch_rows_argument(const Argument &argument) {
+  PELARUNE_TRY(size_t rows, size_argument(argument));
+  if (rows == 0 || rows > size_t(INT32_MAX))
+    return Error(PyExc_ValueError, "batch_rows must be from 1 to 2**31 - 1");
+  return rows;
+}
+
+Result<bool> flag_argument(const Argument &argument) {
   // PyObject_IsTrue gives -1 on error, otherwise 0 or 1, so any Python object is accepted by its
-  // truth.
-  int truth = PyObject_IsTrue(value);
+  // truth; it fails only when the object's own truth test does.
+  int truth = PyObject_IsTrue(argument.value);
   if (truth < 0)
-    return Error::take_current();
+    return argument_error(argument.name, Error::take_current());
   return truth != 0;
 }
 
-Result<std::vector<std::string>> str_list(PyObject *value, const char *name) {
-  // Only a tuple is accepted; a list gives a conversion error.
-  if (!PyTuple_Check(value))
-    return conversion_error(value, "tuple");
+Result<std::vector<std::string>> str_list(const Argument &argument) {
+  // Only a tuple is accepted; a list gives a conversion error that names the argument.
+  if (!PyTuple_Check(argument.value))
+    return argument_error(argument.name, conversion_error(argument.value, "tuple"));
   std::vector<std::string> texts;
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(value); ++i) {
-    PELARUNE_TRY(std::string_view text, extract_str(PyTuple_GET_ITEM(value, i), name));
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(argument.value); ++i) {
+    // extract_str puts the argument's name in its own errors.
+    PELARUNE_TRY(std::string_view text,
+                 extract_str(PyTuple_GET_ITEM(argument.value, i), argument.name));
     texts.emplace_back(text);
   }
   return texts;
@@ -129,7 +166,8 @@
 
 // prices_table(path, full_ladder, levels, inplay_only, market_types, columns, batch_rows): the
 // companion checks the arguments as its signature documents them before calling this, which
-// loads the file.
+// loads the file. A direct caller meets the range rules of levels and batch_rows here, for an int
+// of any size, and conversion errors that name the argument.
 PyObject *prices_table_function(PyObject *, PyObject *const *args, Py_ssize_t nargs,
                                 PyObject *kwnames) noexcept {
   return enter<PyObject *>(nullptr, [&]() -> Result<PyRef> {
@@ -138,26 +176,21 @@
     // One slot for each of the seven names in kParameters, in the same order.
     PyObject *bound[7];
     PELARUNE_CHECK_OK(bind_arguments("prices_table", kParameters, args, nargs, kwnames, bound));
+    // Pairs a value with its name from kParameters, so a conversion below cannot lack the name or
+    // be given another argument's.
+    auto argument = [&bound](size_t i) { return Argument{kParameters[i], bound[i]}; };
     PricesSourceRecord record;
-    PELARUNE_TRY(bool full_ladder, flag_argument(bound[1]));
+    PELARUNE_TRY(bool full_ladder, flag_argument(argument(1)));
     record.options.format = full_ladder ? TableFormat::FullLadder : TableFormat::LastPriceTraded;
-    // None leaves levels unset; a given count must be at least 1.
-    if (bound[2] != Py_None) {
-      PELARUNE_TRY(record.options.levels, size_argument(bound[2], "levels"));
-      if (*record.options.levels == 0)
-        return Error(PyExc_ValueError, "levels must be at least 1");
+    PELARUNE_TRY(record.options.levels, levels_argument(argument(2)));
+    PELARUNE_TRY(record.options.inplay_only, flag_argument(argument(3)));
+    if (bound[4] != Py_None) {
+      PELARUNE_TRY(record.options.market_types, str_list(argument(4)));
     }
-    PELARUNE_TRY(record.options.inplay_only, flag_argument(bound[3]));
-    if (bound[4] != Py_None) {
-      PELARUNE_TRY(record.options.market_types, str_list(bound[4], "market_types"));
-    }
-    PELARUNE_TRY(record.options.columns, str_list(bound[5], "columns"));
+    PELARUNE_TRY(record.options.columns, str_list(argument(5)));
     if (std::optional<std::string> unknown = unknown_column(record.options))
       return Error(PyExc_ValueError, "unknown column: " + *unknown);
-    PELARUNE_TRY(record.options.batch_rows, size_argument(bound[6], "batch_rows"));
-    // For example, 0 and 2**31 both raise this ValueError.
-    if (record.options.batch_rows == 0 || record.options.batch_rows > size_t(INT32_MAX))
-      return Error(PyExc_ValueError, "batch_rows must be from 1 to 2**31 - 1");
+    PELARUNE_TRY(record.options.batch_rows, batch_rows_argument(argument(6)));
     // Loaded last, so bad options fail before the file is read; BadLines::Fail passes to the
     // loader, whose behaviour on a bad line is not shown here.
     PELARUNE_TRY(MessageStore records, load_file(bound[0], BadLines::Fail));
@@ -171,7 +204,8 @@
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&prices_table_function)),
      METH_FASTCALL | METH_KEYWORDS,
      "prices_table(path, full_ladder, levels, inplay_only, market_types, columns, batch_rows)\n--"
-     "\n\nThe file loaded as a PricesSource."},
+     "\n\nThe file loaded as a PricesSource. ValueError when levels is an int below 1 or batch_rows "
+     "is an int\noutside 1 to 2**31 - 1."},
     {},
 };
 
